The simulated WinUSB instrument has two separate copies of the code that splits a payload into 254-word fragment frames, one for signal blocks and one for the description record. The copies test for the last fragment differently, and the description copy writes its frame kind and fragment size as bare numbers. A correction to the framing could easily reach one transfer and miss the other. The framing rule should exist once and serve both transfers. The frames the host receives must stay as they are, including the deliberately wrong last count and the extra frame that follows it.

Two transfers in this simulator use the same framing: a kind word, a control word, then up to 254 words of payload from byte 4. The control word is 0 until the last fragment, which carries 0x8000 combined with a word count. The streamer's callback in startSignal implements this for signal blocks, and the description branch of onWrite implements it again for record. Both build a frame, copy 2 * n bytes, queue it and advance at by n.

The copies differ more in form than in meaning. The signal loop takes n from std::min with kFragmentWords and calls a fragment last when at + n == words. The description loop computes left, compares it with a literal 254, and leaves through a break. It also writes its kind as a bare 2, where the signal side has kSignalFragment. A reader has to work through both loops to see that they agree, and a correction to one does not reach the other.

I want one function in the anonymous namespace, queueFragments, which takes the device, the kind, the payload and an optional declared count for the last frame. A free function fits better than a member, because the streamer's callback captures only the device pointer and needs nothing from the instrument. It also leaves the header alone. Returning a vector of frames for the callers to queue is possible, but both callers would then need the same small queueing loop. I also add kDescriptionFragment, so that the description frames and the extra frame after them name their kind.

The real differences between the two transfers need care. The first is lastFrameWords, which makes the last description frame declare a count that does not match what it carries. I pass it as the optional argument, with zero meaning the true count, which is how the present expression already treats it. The signal call leaves it out and so always declares the true count. The extra frame that the host must not read stays in the description branch, because it is a fault staged for that transfer and not part of the framing rule.

The second difference is the empty payload. The description loop sends one last frame with control word 0x8000 for an empty record, while the signal loop sends nothing for an empty block. The shared loop runs until it has sent a last fragment, so it keeps the description behaviour. This does not alter the signal stream, because SignalBlockSource closes each block with a 16-byte trailer, so a block holds at least eight words. I prefer this to a flag for a case that does not arise.

Take a 300-word payload. Today the signal loop sends 254 words with control word 0, then 46 words with 0x802E, and the description loop sends the same two control words under kind 2. With queueFragments, the first pass has n = 254 and at + n = 254, which is not 300, so the control word is 0. The second pass has n = 46 and reaches 300, so the control word is 0x802E. With lastFrameWords set to 10, the description's second frame declares 0x800A and still carries 46 words, before and after the change.

The exact multiple is where the two tests for the last fragment could disagree. For 254 words, left <= 254 holds at once in the description loop, and at + n == total holds at once in the shared one, so both send a single frame with 0x80FE. For 508 words, both send a 254-word frame with control word 0 and then one with 0x80FE, with no empty frame at the end. The word count is still the byte size divided by two, and locking is unaffected, since queueInput is still called from the same two contexts.

A test should pin down the frames queued for records of 0, 254, 300 and 508 words, checking the kind, the control word and the payload from byte 4. It should also check a 300-word record with lastFrameWords set to 10, where the 0x800A frame is followed by the extra one with 0x8001 and 0xFFFF. For the signal side, joining the fragments of one counter-pattern block and comparing them with the expected samples would be enough.

@@ -20,6 +20,7 @@
 }
 
 constexpr uint16_t kSignalFragment = 1;
+constexpr uint16_t kDescriptionFragment = 2;
 constexpr uint32_t kFragmentWords = 254;
 constexpr uint32_t kUnitsPerBlock = 170;
 
@@ -33,6 +34,26 @@
         f[i++] = static_cast<uint8_t>(w >> 8);
     }
     return f;
+}
+
+// Queues `payload` as fragment frames of `kind`: 254 words each with control word 0, then a last
+// one with 0x8000 | its word count. 300 words go out as 254, then 46 with 0x802E; an empty payload
+// still sends one last frame. A nonzero `lastWords` is declared in place of the last count.
+void queueFragments(SimWinUsbDevice& d, uint16_t kind, const std::vector<uint8_t>& payload,
+                    size_t lastWords = 0) {
+    const size_t total = payload.size() / 2;
+    bool last = false;
+    for (size_t at = 0; !last;) {
+        const size_t n = std::min<size_t>(kFragmentWords, total - at);
+        last = at + n == total;
+        const size_t declared = last && lastWords ? lastWords : n;
+        std::vector<uint8_t> f =
+            frame({kind, static_cast<uint16_t>(last ? 0x8000 | declared : 0)});
+        // The payload starts at byte 4, and 254 words fill the 508 bytes left.
+        std::copy_n(payload.begin() + 2 * at, 2 * n, f.begin() + 4);
+        SimWinUsb::instance().queueInput(d, std::move(f));
+        at += n;
+    }
 }
 } // namespace
 
@@ -60,20 +81,7 @@
     SimWinUsbDevice* device = &d;
     streamer_ = std::make_shared<SignalStreamer>(
         *signal, SimWinUsb::instance().mutex(), [device](std::vector<uint8_t>&& block) {
-            // Fragments of 254 words; the last one says how many words it carries.
-            const size_t words = block.size() / 2;
-            // Example: a 300-word block gives a 254-word fragment with control word 0, then a
-            // 46-word one with 0x8000 | 46 = 0x802E. The payload starts at byte 4, and 254 words
-            // fill the 508 bytes left.
-            for (size_t at = 0; at < words;) {
-                const size_t n = std::min<size_t>(kFragmentWords, words - at);
-                const bool last = at + n == words;
-                std::vector<uint8_t> f =
-                    frame({kSignalFragment, static_cast<uint16_t>(last ? 0x8000 | n : 0)});
-                std::copy_n(block.begin() + 2 * at, 2 * n, f.begin() + 4);
-                SimWinUsb::instance().queueInput(*device, std::move(f));
-                at += n;
-            }
+            queueFragments(*device, kSignalFragment, block);
         });
 }
 
@@ -120,24 +128,11 @@
                       static_cast<uint16_t>(serialNumber >> 16)}));
     } else if (w1 == 0x8002 && w2 == 0x000A && w3 == 3) {
         ++descriptionRequests;
-        const size_t total = record.size() / 2;
-        // Example: 300 words go out as 254 with control 0, then 46 with 0x802E, and an empty
-        // record still sends one last frame declaring 0x8000. With lastFrameWords 10 the last
-        // frame declares 0x800A while still carrying 46 words.
-        for (size_t at = 0;;) {
-            const size_t left = total - at;
-            const bool last = left <= 254;
-            const size_t n = last ? left : 254;
-            const size_t declared = last && lastFrameWords ? lastFrameWords : n;
-            std::vector<uint8_t> f =
-                frame({2, static_cast<uint16_t>(last ? 0x8000 | declared : 0)});
-            std::copy_n(record.begin() + 2 * at, 2 * n, f.begin() + 4);
-            usb.queueInput(d, std::move(f));
-            at += n;
-            if (last) break;
-        }
+        // Example: with lastFrameWords 10 the last frame of a 300-word record declares 0x800A
+        // while still carrying 46 words.
+        queueFragments(d, kDescriptionFragment, record, lastFrameWords);
         // A frame after the end, which the host must not read.
-        if (lastFrameWords) usb.queueInput(d, frame({2, 0x8001, 0xFFFF}));
+        if (lastFrameWords) usb.queueInput(d, frame({kDescriptionFragment, 0x8001, 0xFFFF}));
     }
 }
 
